The launcher promises that a program it starts gets standard input and output on /dev/null, and that a background service gets standard error there too. A host that talks over its own standard streams depends on this. The fake program in the launcher tests records only its arguments, so a started program that shared the host's streams would go unnoticed. Please have the tests check where the streams point for a folder opened through xdg-open, an executable file, a detached program and a background service. The background start should also have its arguments checked.

The recorder script loops over its arguments, writes them NUL-separated to a temporary file and renames that file to $KELDA_RECORD. That is everything a test can learn about a launch. The launcher also promises that stdin and stdout of a started program are on /dev/null, so that it cannot disturb a host that speaks over its own streams. SpawnBackground adds standard error to that, so that a service holds no pipe of the caller's open. With only the arguments on record, a launch that broke either promise looks exactly like a correct one.

Take OpenFolder on the sandbox folder. Today the record holds the folder path followed by a NUL, whether the fake xdg-open's stdout is /dev/null or the pipe that the test runner reads. With the streams recorded as well, a correct launch gives /dev/null, /dev/null and then whatever the test's own standard error is, for example pipe:[81234]. If the launcher left stdout alone, the second line would be that kind of pipe name instead, and the comparison would fail.

The script is the right place to observe this, because the started process knows its own descriptors and the test process would have to catch it while it is still alive. The tests revolve around xdg-open, so I can rely on Linux's /proc, and readlink on /proc/$$/fd/N names the target of each descriptor. An alternative is to have the script print something and check that nothing arrives, but that means replacing the test process's own stdout and proving an absence. Reading the link gives a definite value to compare.

Shell redirection needs some care here. If the loop over the descriptors were redirected straight to a file, the shell could redirect its own descriptor 1 for the length of the loop, and the script would report its output file instead of the inherited stdout. I therefore collect the three lines in a command substitution first. $$ still means the main shell there, and that shell's descriptors are untouched. Only afterwards does the script write the text out. A descriptor that cannot be read gives the line "closed", so the positions of the other two do not shift.

Order matters too, because the tests wait for the record file and for nothing else. The streams file has to be written before the final mv, and then its presence follows from the presence of the record. A test calls recordedArguments() first, which waits and then removes the record, and then reads the streams. Each launch overwrites the streams file before its own record appears, so a loop over several launches does not read stale lines. I put the streams in a file of their own because mixing them into the record would change what the existing argument comparisons receive.

The first new test goes through OpenFolder, OpenFile on an executable and SpawnDetached. These may well share one spawning routine, but the promise is made for each of them, so I check each one. For them I compare only the first two streams. Their standard error is not promised to be anything in particular, and it may happen to be /dev/null when the whole test run is silenced, so an expectation either way would be wrong.

The second test covers SpawnBackground with the arguments "--serve" and "a b;c". It expects those two words unchanged in the record, which also shows that the blank and the semicolon are not interpreted. It then expects /dev/null three times. The third entry is the one that sets this function apart from SpawnDetached.

One limit remains. If the test runner itself has /dev/null as its standard input, an inherited stdin looks the same as a redirected one, so that check only has force in other environments. Stdout is normally a terminal, a pipe or a log file during a test run, so the second comparison does the useful work there. The helper that splits the streams file into lines needs sstream, and the table of launches needs functional; both are standard headers.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 #include "support/sandbox.h"
 
@@ -17,8 +19,12 @@
 namespace {
 
 // Records its arguments, NUL-separated, into $KELDA_RECORD; the file appears whole, by rename.
+// Before that it writes what its standard input, output and error are, one per line, into
+// $KELDA_RECORD.streams. They are read before any redirection, which could change the shell's own.
 constexpr const char* kRecorder =
     "#!/bin/sh\n"
+    "streams=$(for fd in 0 1 2; do readlink \"/proc/$$/fd/$fd\" || echo closed; done)\n"
+    "printf '%s\\n' \"$streams\" > \"$KELDA_RECORD.streams\"\n"
     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$KELDA_RECORD.tmp\"\n"
     "mv \"$KELDA_RECORD.tmp\" \"$KELDA_RECORD\"\n";
 
@@ -53,6 +59,15 @@
     // again.
     std::filesystem::remove(record());
     return arguments;
+  }
+
+  // What standard input, output and error of the fake program were, in this order. To be called
+  // after recordedArguments(), which waits for the program to have written them.
+  std::vector<std::string> recordedStreams() const {
+    std::istringstream lines(test::readFile(record().string() + ".streams"));
+    std::vector<std::string> streams;
+    for (std::string line; std::getline(lines, line);) streams.push_back(line);
+    return streams;
   }
 
   test::Sandbox m_sandbox;
@@ -100,6 +115,34 @@
   EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"-a", "b c", "d $e", "f g", "h\"i", "$HOME;x"}));
 }
 
+// A host may talk over its own standard input and output, so a started program must not get them.
+TEST_F(Launcher, StartedProgramsDoNotGetTheHostsInputAndOutput) {
+  const std::string program = m_sandbox.folderText() + "prog";
+  writeScript(program);
+  const std::function<bool()> launches[] = {
+      [&] { return OpenFolder(m_sandbox.folderText(), m_env); },
+      [&] { return OpenFile(program, "", m_env); },
+      [&] { return SpawnDetached({program}, m_env); },
+  };
+  for (const auto& launch : launches) {
+    ASSERT_TRUE(launch());
+    recordedArguments();
+    const std::vector<std::string> streams = recordedStreams();
+    ASSERT_EQ(streams.size(), 3u);
+    // Standard error is left out: nothing is promised about it here.
+    EXPECT_EQ(streams[0], "/dev/null");
+    EXPECT_EQ(streams[1], "/dev/null");
+  }
+}
+
+TEST_F(Launcher, ABackgroundServiceGetsNoneOfTheStandardStreams) {
+  const std::string service = m_sandbox.folderText() + "service";
+  writeScript(service);
+  ASSERT_TRUE(SpawnBackground({service, "--serve", "a b;c"}, m_env));
+  EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"--serve", "a b;c"}));
+  EXPECT_EQ(recordedStreams(), std::vector<std::string>(3, "/dev/null"));
+}
+
 // A missing file, an unterminated quote, no xdg-open on PATH and an empty path all give false.
 // None of them reaches the fake launcher.
 TEST_F(Launcher, FailuresAreReported) {
